The seed data files that the seed writer puts into DATADIR come solely from finished computations, so they hold coordinates, angles, names and sides. The report header (project, operator, instrument, date), the accuracy figures sigma_a, sigma_b and sigma_q, and the pre-analysis do not occur in them. A fuzzer has to guess those key names before it reaches the code behind them. When DATADIR is given, please also write seeds with the header and with the accuracy figures for each of the twelve cases, plus one pre-analysis file. The existing seeds and the replies files must stay as they are.

Each seed data file is made by running Command1_Click over scripted replies and formatting what chain::dataOf(rec) returns. dataOf gives the values of the last computation: known coordinates, angles, names and sides. The prompts never ask for a project name or an instrument accuracy, and the record has no place for them. However many cases and chains the loop covers, these keys therefore cannot appear in a file produced this way.

That matters because a data file has more keys than the prompts have questions. The header keys and the precision-analysis keys have their own readers and checks, and a pre-analysis takes a different route through the case selection. A mutating fuzzer does badly at inventing a word such as sigma_a or instrument byte by byte, but it easily varies a value or duplicates a line once the word is in the corpus. Seeds that already spell the keys are the cheap way to get there.

One option is to fill the header and analysis members of the DataSet and let formatDataFile write them. I expect that it does so, but that still has to be checked, and the seeds would silently lose the keys if it did not. I prefer to write the lines as text in the documented "key = value" form and put them in front of the formatted chain. The seed then contains those keys for certain. Putting them first also means that I do not depend on how the formatted text ends.

The lines go into a small table, kExtraKeys, with one entry for the header and one for the accuracy figures. Each entry carries a suffix for the seed's name, so the new files sit beside the plain file of the same chain and overwrite nothing. I keep the two groups in separate files so that a crash or a coverage gain points to one group. The project value is Chinese, because header length is limited in characters and not in bytes, and multi-byte text gives the fuzzer something to cut in the middle. I leave the grade out of the table, since I would first have to check which spellings it accepts.

I do not want these variants for every chain. The header and the accuracy figures do not depend on how the figure is turned, and near-duplicates only slow a corpus down. One chain of each case is enough, and I take the unturned one with noise, because its misclosures are not practically zero and a precision analysis has something to work on. The twelve cases matter more, since the orientation accuracy applies to some of them and probably not to others. If a check refuses sigma_q in a case without orientation angles, the file is still a useful seed for that check.

For the pre-analysis I use testchain::kDesignCase1, which the test support already declares as a design data file of case 1 with approximate coordinates for the six points. Composing another one here would duplicate it. It belongs after the loop, because it is one fixed file and not a variant of a computed chain, and it has to respect an empty dataDir, since DATADIR is optional.

With c equal to 0 and noise equal to 1, the present lines write name + ".chain" and nothing more. The new lines write that same file with the same bytes, then name + "-header.chain" and name + "-analysis.chain". With c equal to 0 and noise equal to 0, both versions write just the plain file. Twelve cases in two positions, with and without noise, make 48 chains, so a run with DATADIR reports 96 seed files today. It will report 121: 24 variants and design1.chain are added.

A test should run the program with both directories and look for those 25 extra names. It should also pass each new file through parseDataFile and expect no problems of form, which would catch a misspelt key. A run with DIR alone should still report 48 files. Anything that compares the printed total for a run with DATADIR has to expect the larger number.

@@ -1,7 +1,10 @@
 // Writes seeds for the fuzz targets: into DIR the replies files, into
 // DATADIR (when given) the same chains as data files. For each of the
 // twelve cases the test chain, error-free and with a few millimetres of
-// noise, in two positions of the figure.
+// noise, in two positions of the figure. DATADIR also gets data files with
+// keys that the prompts do not ask: one chain of each case with the report
+// header and with the accuracy figures of the precision analysis, and one
+// pre-analysis.
 #include "app/chainfile.h"
 #include "app/fields.h"
 #include "app/replies.h"
@@ -22,6 +25,25 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     return std::fclose(f) == 0;
 }
+
+// Lines of a data file that no computation leaves in the record, so that
+// dataOf cannot give them. They go before the text of a chain.
+struct ExtraKeys {
+    const char *suffix; // added to the name of the chain's seed
+    const char *lines;  // "key = value", each line ended
+};
+
+const ExtraKeys kExtraKeys[] = {
+    {"-header",
+     "project = 测边锁平差\n"
+     "operator = team 2\n"
+     "instrument = total station, 2 mm + 2 ppm\n"
+     "date = 2024-05-17\n"},
+    {"-analysis",
+     "sigma_a = 2\n"
+     "sigma_b = 2\n"
+     "sigma_q = 2.5\n"},
+};
 
 } // namespace
 
@@ -57,11 +79,26 @@
                 chain::FieldTable fields;
                 chain::ScriptedPrompter p(replies);
                 chain::Command1_Click(rec, p, fields);
-                if (!write(dataDir + "/" + name + ".chain", chain::formatDataFile(chain::dataOf(rec))))
+                const std::string dataText = chain::formatDataFile(chain::dataOf(rec));
+                if (!write(dataDir + "/" + name + ".chain", dataText))
                     return 1;
                 ++written;
+                // The extra keys do not depend on the position of the figure:
+                // the unturned chain with noise stands for its case.
+                if (c != 0 || noise != 1)
+                    continue;
+                for (const ExtraKeys &extra : kExtraKeys) {
+                    if (!write(dataDir + "/" + name + extra.suffix + ".chain", extra.lines + dataText))
+                        return 1;
+                    ++written;
+                }
             }
         }
+    }
+    if (!dataDir.empty()) {
+        if (!write(dataDir + "/design1.chain", testchain::kDesignCase1))
+            return 1;
+        ++written;
     }
     std::printf("%d seed files\n", written);
     return 0;
